When an exchange with the printer fails, the client says why: no answer, an HTTP status, or an answer that is too large. Almost none of our SOAP client tests look at that reason, so a wrong one shown to the user would pass unnoticed. Please have the tests for refused redirects, final 3xx answers, failed transfers, a refused connection and the short time-out check it. Also cover two untested situations: an answer exactly at the size limit against one a byte over, and one client used for several exchanges, where a success must clear the earlier failure.

The `send` helper in the fixture returns an `Exchange` with the outcome, the finished state, the callback count, the elapsed time, the loop's wake times and the start. It creates the client locally and lets it go on return, so anything not copied into the `Exchange` is lost. The client also offers `failure()`, an optional `FolderListOutcome` with a kind, an HTTP status and a sentence, and `send` drops it.

The consequence shows in the failed-transfer table. A server error, a 404, a body cut off in the middle and an oversized answer are quite different events, yet each is checked only for `Outcome::Failed`, `kFailed`, one callback and the file still holding "earlier". If the client confused their reasons, the table would still pass. A host probably shows that reason to its user, so it deserves the same care as the outcome.

Take the 404 row as an example. Today the test accepts the exchange once the outcome is `Failed`, `finished` is `kFailed`, `callbacks` is 1 and the file reads "earlier". A client that described this as no answer at all would satisfy all four checks. With the reason compared as well, the row demands `Kind::HttpStatus` with status 404, and the server-error row demands the same kind with 500, so the two can no longer stand in for each other.

The test for final redirection statuses does look at `failure()`, but it pays for that by building its own callback, loop and client instead of calling `send`. That is the awkward part: the helper lacks one field, so a test that needs the field has to repeat the helper's work. Copying that block into the other tests would give several versions of the same setup, so I prefer to carry the reason in `Exchange` and let that test go back to `send`.

Moving it to `send` loses no check. The helper already expects a non-null client, and if there were none the returned outcome would be `NotSent`, which fails the comparison with `Failed`. The kind and status comparisons stay, and the test gains a check of the finished state. The loop now has the default one-second tick where `IdleRunLoop` has none, which adds wake-ups at most and has no bearing on what is compared.

`Exchange` is filled by brace initialisation in two places, so both need the extra value. I put the field last, which keeps the existing order, and I give the early return for a refused URL an explicit empty value so that no member is left out. The reason is copied after `sendMessage` returns, just as `finished()` is, so it describes the ended exchange. It is a copy, so it outlives the client.

A small fixture helper does the comparison: the optional must hold a value, the kind and the HTTP status must match, and the message must not be empty. The status defaults to 0, because the outcome type documents 0 for every kind other than `HttpStatus`. I do not compare the sentence itself. Its wording can improve without the client being wrong, and a connection failure carries the HTTP library's own description, which may differ between versions.

The expected kinds come from the documented meaning of the enumeration. An answer that is too large belongs to `NotAFolderList`, while a missing connection, a time-out and an answer that could not be kept belong to `NoAnswer`. The connection closed in the middle of the body is not named there, but a transfer that broke off is a failure of the HTTP client, so it is most probably `NoAnswer` too. That row is the one I would look at first if the kinds turned out otherwise.

For redirects, a target on another origin is refused, and the last thing the client has received is the 302 or 307 itself. The reason should therefore be `HttpStatus` with whichever of the two the outer loop is using. When the redirect is followed, the exchange succeeds and there must be no reason at all, so both branches get a check.

The size limit is tested today only with the simulator's oversized mode, which is presumably far above the limit and so says nothing about the boundary. The client treats an answer over the limit as a failure, so a body of exactly `maxResponseBytes` must be accepted. A comparison that is off by one in either direction goes unnoticed now.

I can pin that boundary without a huge body, because `SoapClientLimits` lets the test choose the limit. The simulator knows its own answer, so the limit is `printer.answerBody().size()` minus an excess of 0 or 1. If the body were 5000 bytes, the limits would be 5000 and 4999: the first must give `Success` and the whole body in the file, the second `Failed`, one callback, `NotAFolderList` and "earlier" still in place. I run both for a chunked answer and for one with its length announced, since the client may learn of the excess at different moments.

The other gap is state that survives between exchanges. `send` makes a new client each time, so no test through it can notice a reason left over from an earlier failure. `failure()` promises none after a success, and `finished()` promises to describe the last exchange. Only a client that sends more than once can show either, so this test has to build its client directly.

To make one client fail, succeed and fail again on the same URL, I change the response file's folder rather than the printer. With the folder missing the answer cannot be stored, which gives `NoAnswer`. Once the folder exists the same request succeeds, and after its removal it fails again. The folder has to be created with mode 0700, because the client refuses one that is open to others. Before the first exchange the state must be `kRunning` with no reason, and the callback count must go 1, 1, 2, which shows that a success adds no call and that the second failure is reported anew.

I leave the twenty-second time-out test alone, since the short one exercises the same kind of ending and can carry the check of the reason. I also do not count the requests in the test with the reused client: whether the folder is examined before or after the transfer is the client's own business. The comment at the top of the file enumerates what an `Exchange` gathers, so it has to mention the reason too.

@@ -3,7 +3,8 @@
  * exchange: the HTTP request it posts, which redirects it follows, when it ends in Success, Failed
  * or TimedOut, how often its callback is told and how its run loop wakes while waiting. The
  * fixture's send builds a client for one URL, posts a body and gathers the outcome, the finished
- * state, the callback count, the elapsed time and the loop's wake times into an Exchange. Many
+ * state, the reason for a failure, the callback count, the elapsed time and the loop's wake times
+ * into an Exchange. Many
  * cases first plant an earlier answer in the response file, so a failed exchange can be shown to
  * leave it untouched. The last tests cover where responseFilePath puts the answer and which
  * folders the client refuses to write into.
@@ -92,7 +93,10 @@
     Clock::duration elapsed;
     std::vector<Clock::time_point> turns;
     Clock::time_point start;
-  };
+    // Why the client says the exchange failed; none after a success.
+    std::optional<FolderListOutcome> failure;
+  };
+  using Kind = FolderListOutcome::Kind;
 
   // Makes a fresh callback counter and recording loop for each call, creates the client and posts
   // body. If initWithServerName refuses the URL, it records a test failure and returns NotSent
@@ -105,12 +109,22 @@
     auto client = KorvelPrintPdeVx418JCSOAPClient::initWithServerName(url, &callback, loop,
                                                                       responseFile_, limits);
     EXPECT_NE(client, nullptr);
-    if (!client) return {Outcome::NotSent, -1, 0, {}, {}, {}};
+    if (!client) return {Outcome::NotSent, -1, 0, {}, {}, {}, {}};
     const auto start = Clock::now();
     const Outcome outcome = client->sendMessage(bytes(body));
-    // elapsed covers sendMessage alone, and finished() is read after it returns, so it shows the
-    // final state.
-    return {outcome, client->finished(), callback.calls, Clock::now() - start, loop.turns, start};
+    // elapsed covers sendMessage alone, and finished() and failure() are read after it returns, so
+    // they show the final state.
+    return {outcome,    client->finished(), callback.calls,   Clock::now() - start,
+            loop.turns, start,              client->failure()};
+  }
+
+  // Checks the reason given for a failed exchange: its kind, its HTTP status (0 for every kind but
+  // HttpStatus) and that it has a sentence to show. The wording itself is left open.
+  static void expectFailure(const Exchange& exchange, Kind kind, long httpStatus = 0) {
+    ASSERT_TRUE(exchange.failure.has_value());
+    EXPECT_EQ(exchange.failure->kind, kind);
+    EXPECT_EQ(exchange.failure->httpStatus, httpStatus);
+    EXPECT_FALSE(exchange.failure->message.empty());
   }
 
   // Gives the response file a known earlier content so that a failed or refused exchange can be
@@ -261,6 +275,12 @@
       EXPECT_EQ(exchange.outcome, c.followed ? Outcome::Success : Outcome::Failed);
       // A refused redirect is a single failure: the callback runs once and the earlier file stays.
       EXPECT_EQ(exchange.callbacks, c.followed ? 0 : 1);
+      // The refused redirect's own status is the final one, so it is the reason given.
+      if (c.followed) {
+        EXPECT_FALSE(exchange.failure.has_value());
+      } else {
+        expectFailure(exchange, Kind::HttpStatus, status);
+      }
       EXPECT_EQ(elsewhere.requests().size(), askedBefore);
       EXPECT_EQ(printer.requests().size(), c.followed ? 2u : 1u);
       EXPECT_EQ(readFileIfAny(responseFile_),
@@ -304,17 +324,12 @@
     SCOPED_TRACE(c.what);
     PrinterSimulator printer(c.options);
     plantEarlierAnswer();
-    CountingCallback callback;
-    IdleRunLoop loop;
-    auto client = KorvelPrintPdeVx418JCSOAPClient::initWithServerName(printer.url(), &callback,
-                                                                      loop, responseFile_);
-    ASSERT_NE(client, nullptr);
-    EXPECT_EQ(client->sendMessage(bytes(kRequest)), Outcome::Failed);
-    EXPECT_EQ(callback.calls, 1);
-    ASSERT_TRUE(client->failure().has_value());
-    // failure() records the kind and the HTTP status, for example 304 in the not-modified case.
-    EXPECT_EQ(client->failure()->kind, FolderListOutcome::Kind::HttpStatus);
-    EXPECT_EQ(client->failure()->httpStatus, c.status);
+    const Exchange exchange = send(printer.url());
+    EXPECT_EQ(exchange.outcome, Outcome::Failed);
+    EXPECT_EQ(exchange.finished, KorvelPrintPdeVx418JCSOAPClient::kFailed);
+    EXPECT_EQ(exchange.callbacks, 1);
+    // The reason holds the kind and the HTTP status, for example 304 in the not-modified case.
+    expectFailure(exchange, Kind::HttpStatus, c.status);
     EXPECT_EQ(printer.requests().size(), 1u);
     EXPECT_EQ(readFileIfAny(responseFile_), "earlier");
   }
@@ -327,6 +342,8 @@
   struct Case {
     const char* what;
     PrinterSimulator::Options options;
+    Kind kind;
+    long status;  // 0 unless the kind is HttpStatus
   };
   auto with = [](Mode mode, bool declareLength = true) {
     PrinterSimulator::Options options;
@@ -338,11 +355,11 @@
   notFound.status = 404;
   notFound.body = test::folderListAnswer({{"A"}});
   const Case cases[] = {
-      {"server error with a body", with(Mode::ServerError)},
-      {"not found with a list", notFound},
-      {"closed in the middle of the body", with(Mode::CloseMidBody)},
-      {"oversized, announced", with(Mode::Oversized, true)},
-      {"oversized, chunked", with(Mode::Oversized, false)},
+      {"server error with a body", with(Mode::ServerError), Kind::HttpStatus, 500},
+      {"not found with a list", notFound, Kind::HttpStatus, 404},
+      {"closed in the middle of the body", with(Mode::CloseMidBody), Kind::NoAnswer, 0},
+      {"oversized, announced", with(Mode::Oversized, true), Kind::NotAFolderList, 0},
+      {"oversized, chunked", with(Mode::Oversized, false), Kind::NotAFolderList, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -352,6 +369,7 @@
     EXPECT_EQ(exchange.outcome, Outcome::Failed);
     EXPECT_EQ(exchange.finished, KorvelPrintPdeVx418JCSOAPClient::kFailed);
     EXPECT_EQ(exchange.callbacks, 1);
+    expectFailure(exchange, c.kind, c.status);
     EXPECT_EQ(readFileIfAny(responseFile_), "earlier");
   }
 }
@@ -362,8 +380,77 @@
   const Exchange exchange = send(url);
   EXPECT_EQ(exchange.outcome, Outcome::Failed);
   EXPECT_EQ(exchange.callbacks, 1);
+  expectFailure(exchange, Kind::NoAnswer);
   // No file appears at all: nothing is written unless a complete answer arrives.
   EXPECT_FALSE(std::filesystem::exists(responseFile_));
+}
+
+// The limit is the size of the largest answer still taken: a body of exactly maxResponseBytes is
+// stored whole and one a single byte longer is refused, whether or not its length is announced.
+TEST_F(SoapClientTest, AnswerIsTakenUpToExactlyTheSizeLimit) {
+  for (bool chunked : {true, false}) {
+    for (std::size_t excess : {0u, 1u}) {
+      SCOPED_TRACE(std::string(chunked ? "chunked" : "announced") + ", over the limit by " +
+                   std::to_string(excess));
+      PrinterSimulator::Options options;
+      options.mode = Mode::Pieces;
+      options.folders = test::numberedFolders(40);
+      options.chunked = chunked;
+      PrinterSimulator printer(options);
+      plantEarlierAnswer();
+      SoapClientLimits limits;
+      limits.maxResponseBytes = printer.answerBody().size() - excess;
+      const Exchange exchange = send(printer.url(), kRequest, limits);
+      if (excess == 0) {
+        EXPECT_EQ(exchange.outcome, Outcome::Success);
+        EXPECT_EQ(exchange.callbacks, 0);
+        EXPECT_FALSE(exchange.failure.has_value());
+        EXPECT_EQ(readFileIfAny(responseFile_), printer.answerBody());
+      } else {
+        EXPECT_EQ(exchange.outcome, Outcome::Failed);
+        EXPECT_EQ(exchange.callbacks, 1);
+        expectFailure(exchange, Kind::NotAFolderList);
+        EXPECT_EQ(readFileIfAny(responseFile_), "earlier");
+      }
+    }
+  }
+}
+
+// One client sends three times while the response file's folder is missing, present and missing
+// again. Its state and reason must always be those of the last exchange, and each failure is told
+// once.
+TEST_F(SoapClientTest, ReusedClientReportsItsLastExchange) {
+  PrinterSimulator printer;
+  const auto folder = dir_.path() / "later";
+  responseFile_ = folder / "vwxyz.xml";
+  CountingCallback callback;
+  IdleRunLoop loop;
+  auto client = KorvelPrintPdeVx418JCSOAPClient::initWithServerName(printer.url(), &callback, loop,
+                                                                    responseFile_);
+  ASSERT_NE(client, nullptr);
+  EXPECT_EQ(client->finished(), KorvelPrintPdeVx418JCSOAPClient::kRunning);
+  EXPECT_FALSE(client->failure().has_value());
+
+  EXPECT_EQ(client->sendMessage(bytes(kRequest)), Outcome::Failed);
+  EXPECT_EQ(client->finished(), KorvelPrintPdeVx418JCSOAPClient::kFailed);
+  EXPECT_EQ(callback.calls, 1);
+  ASSERT_TRUE(client->failure().has_value());
+  EXPECT_EQ(client->failure()->kind, Kind::NoAnswer);
+
+  // Private to its owner, as the client demands of the folder it writes into.
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  EXPECT_EQ(client->sendMessage(bytes(kRequest)), Outcome::Success);
+  EXPECT_EQ(client->finished(), KorvelPrintPdeVx418JCSOAPClient::kFinished);
+  EXPECT_EQ(callback.calls, 1);
+  EXPECT_FALSE(client->failure().has_value());
+  EXPECT_EQ(readFileIfAny(responseFile_), printer.answerBody());
+
+  std::filesystem::remove_all(folder);
+  EXPECT_EQ(client->sendMessage(bytes(kRequest)), Outcome::Failed);
+  EXPECT_EQ(client->finished(), KorvelPrintPdeVx418JCSOAPClient::kFailed);
+  EXPECT_EQ(callback.calls, 2);
+  ASSERT_TRUE(client->failure().has_value());
+  EXPECT_EQ(client->failure()->kind, Kind::NoAnswer);
 }
 
 // The response file's folder does not exist, so the answer cannot be stored even though the
@@ -390,6 +477,8 @@
   const Exchange exchange = send(printer.url(), kRequest, limits, milliseconds(400));
   EXPECT_EQ(exchange.outcome, Outcome::TimedOut);
   EXPECT_EQ(exchange.finished, KorvelPrintPdeVx418JCSOAPClient::kTimedOut);
+  // A time-out gives a reason too, although its outcome is not Failed.
+  expectFailure(exchange, Kind::NoAnswer);
   EXPECT_EQ(exchange.callbacks, 1);
   EXPECT_GE(exchange.elapsed, milliseconds(1500));
   EXPECT_LT(exchange.elapsed, milliseconds(1500 + 1000));
